The window tests for encrypted databases check Cancel when a file is opened, but not when someone backs out of a File menu encryption command. A master password change abandoned halfway could leave a new key waiting for the next save, and no test would notice.

Please cover giving up on encrypting, on changing the master password (at the current password, after a wrong one, and at the new password) and on removing the encryption. Afterwards the key, the file, the title and the unmodified state should be as before, and a later save should keep the file's form. The encrypt case needs a plain database to start from.

The opening comment of these tests promises that Cancel leaves a database unopened, and then lists encrypting, changing the master password and removing the encryption without a word about Cancel. The File menu test near the lambda `trigger` follows the same pattern: its first answers are a wrong password, the right one and a new one, so the command is carried through to the end. What happens when the user stops partway is not pinned down there.

That gap matters because these commands do not write the file themselves. They decide the key that the next save uses. If a cancelled command left a new key behind, or dropped the old one, nothing would look wrong until the user saved for some other reason. The file would then be sealed under a password the user never confirmed, or written as plain text. A test is the cheapest place to hold that line.

The cases differ only in the action, the starting form of the database and the typed answers, so one table-driven test fits. Changing the master password has two stages, first the current password and then the new one, so it gets three cases: Cancel at once, Cancel after a wrong password, and Cancel at the new password. Removing and encrypting each get one case, with Cancel at the first dialog.

The encrypt case shows a limit of the fixture. `SetUp` builds the list and always calls `SetEncryption` with a key made from "master", so every test starts from an encrypted file. `miEncryptDatabase` needs a plain one. I could reach a plain file by removing the encryption through the menu and saving, but then the cancel test would rest on another command working, and a failure there would be harder to read.

Instead I move the body that saves the list into `SaveDatabase(bool encrypted)`, and `SetUp` calls it with true. The other tests get the same two users under the same password as today. With false, `SetEncryption` is skipped, the list has no key, and `SaveToFile` writes the plain text form over the file already there. Each case calls this before it creates its window, so no case inherits a file from the one before it.

The new test also has to trigger actions by name, and the lambda that does so is local to the existing test. Calling `trigger()` on a disabled `QAction` does nothing, so the check that the action is enabled is worth keeping for both. I move that code into the fixture as `Trigger`, taking the window as a parameter, and leave the lambda as a one-line forwarder so that its calls need no change. The assertions are the same, and a failed one still returns before the action is triggered.

Take the case where the current password is right and the new one is cancelled. The queue holds "master" and then a cancel. Today no case has that pair, so a key set too early would go unnoticed. With the new test, both answers must be used up, `Encryption()` must still return the very pointer it held after opening, and `Modified()` must be false. The title must still end with `KLock`, since the file is still encrypted.

Now take the encrypt case. Under the present `SetUp` the file always carries a key, so there is no plain starting point at all. With `SaveDatabase(false)` the window opens the file without a password dialog, and I assert that the list holds two users and that its key is null. One cancel answers the new-password dialog. Afterwards the key is still null, the title has no lock, and `miEncryptDatabase` is still enabled.

I compare the key by pointer rather than by trying a password against it. A cancelled command has no reason to replace the key object, even with an equivalent one, so identity is the stricter check, and it costs no further key derivation. I write it as `EXPECT_TRUE` on a comparison instead of `EXPECT_EQ`, because some versions of the test library print the pointed-to object when an equality fails, and a dump of a key object helps nobody.

The file needs two checks. Right after the cancel its bytes must equal those read before the window opened, which shows that the command itself wrote nothing. After `miSaveClick` I can only compare the form, because sealing takes a new nonce every time and two encrypted saves of the same users differ. `FileEncrypted()` after the save is what catches a null or unexpected key that took effect late.

The queue of answers needs some care in a loop. Each case clears it and queues "master" only when the file is encrypted, since a plain file asks for nothing and a leftover answer would confuse the count. Checking that the queue is empty after the command proves that every intended dialog appeared, including the second prompt after a wrong password. I leave message boxes alone: whether a cancelled command should show one is a separate question, and I have no firm ground for an expectation.

Two comments need to follow. The line at the top that lists the File menu commands should mention that a cancelled one changes nothing, and the description above `KLock` should say the same of the menu tests. The program itself stays untouched. I expect the new cases to pass as it stands, because giving up at the password prompt is reported to the commands as false, and probably each of them returns there before it sets a key; running the test still has to confirm that.

@@ -1,6 +1,7 @@
 // The main window and an encrypted database: the master password asked for on opening (again
 // after a wrong one, Cancel leaving it unopened), the lock in the title, and encrypting, changing
-// the master password and removing the encryption from the File menu, and the idle lock.
+// the master password and removing the encryption from the File menu (a cancelled command changing
+// nothing), and the idle lock.
 
 #include "ScriptedPrompts.h"
 #include "TestUtil.h"
@@ -33,7 +34,8 @@
 // each dialog's name and shown message in Shown. Each test opens the file through miOpenClick with
 // a queued file choice, then checks the user count, the caption's KLock suffix, which actions are
 // enabled and the modified flag. Other tests drive File menu actions that change, remove and add
-// encryption, checking the saved bytes and the state store beside the database. The last sets a
+// encryption, checking the saved bytes and the state store beside the database, and cancel them,
+// checking that the key, the file and the caption stay as they were. The last sets a
 // short idle lock through the Options dialog and unlocks it again.
 const QString KLock = QStringLiteral(" (encrypted)");
 
@@ -95,13 +97,19 @@
             EXPECT_TRUE(ok != nullptr && ok->isEnabled()) << Str(name);
             return int(QDialog::Accepted);
         };
+        SaveDatabase(true);
+    }
+    // Saves the two-user database as site.udx, in place of one already there: encrypted under
+    // "master", or plain.
+    void SaveDatabase(bool encrypted) const {
         TUserList list;
         list.Add("alice", "Alice-Secret");
         list.Add("bob", "Bob-Secret");
         // The password is "master" and the key file is the empty string, so opening needs only the
         // password.
-        list.SetEncryption(TDatabaseKey::Create(
-            TMasterCredentials{TSecret(std::string_view("master")), std::string()}));
+        if (encrypted)
+            list.SetEncryption(TDatabaseKey::Create(
+                TMasterCredentials{TSecret(std::string_view("master")), std::string()}));
         list.SaveToFile(Dir.File("site.udx"));
     }
     void TearDown() override { test_hooks::SetDefaultKdfParams({}); }
@@ -116,6 +124,14 @@
     void Open(TfrmMain& window, const QString& file) {
         Prompts.OpenChoices.push_back(file);
         window.miOpenClick();
+    }
+    // Triggers a menu action by its object name. A disabled action would ignore the trigger, so
+    // that is a failure of its own.
+    static void Trigger(const TfrmMain& window, const char* action) {
+        auto* item = window.findChild<QAction*>(QString::fromLatin1(action));
+        ASSERT_NE(item, nullptr);
+        ASSERT_TRUE(item->isEnabled()) << action;
+        item->trigger();
     }
     static QString Caption(const QWidget& window) {
         QString title = window.windowTitle();
@@ -194,12 +210,7 @@
         EXPECT_EQ(IsEncryptedDatabase(ReadWholeFile(TDatabaseState::PathFor(db))), key != nullptr);
         EXPECT_EQ(TDatabaseState(db, key).Load().Targets["site"], record);
     };
-    auto trigger = [&](const char* action) {
-        auto* item = window->findChild<QAction*>(QString::fromLatin1(action));
-        ASSERT_NE(item, nullptr);
-        ASSERT_TRUE(item->isEnabled()) << action;
-        item->trigger();
-    };
+    const auto trigger = [&](const char* action) { Trigger(*window, action); };
     // A new master password: the current one first (a wrong one is asked again), then the new.
     Answers = {{false, "wrong", ""}, {false, "master", ""}, {false, "Second-Master-7", ""}};
     trigger("miChangeMasterPassword");
@@ -256,6 +267,52 @@
     EXPECT_EQ(bytes.find("alice"), std::string::npos);
 }
 
+TEST_F(EncryptedWindowTest, ACancelledFileMenuCommandChangesNothing) {
+    const struct {
+        const char* Name;
+        const char* Action;
+        bool Encrypted; // the form of the database the command is given on
+        std::vector<TTyped> Typed;
+    } cases[] = {
+        {"change, at the current password", "miChangeMasterPassword", true, {{true, "", ""}}},
+        {"change, after a wrong password",
+         "miChangeMasterPassword",
+         true,
+         {{false, "wrong", ""}, {true, "", ""}}},
+        {"change, at the new password",
+         "miChangeMasterPassword",
+         true,
+         {{false, "master", ""}, {true, "", ""}}},
+        {"remove", "miRemoveEncryption", true, {{true, "", ""}}},
+        {"encrypt", "miEncryptDatabase", false, {{true, "", ""}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        SaveDatabase(c.Encrypted);
+        const std::string before = ReadWholeFile(Dir.File("site.udx"));
+        auto window = NewWindow();
+        // A plain database opens without a question.
+        Answers.clear();
+        if (c.Encrypted) Answers.push_back({false, "master", ""});
+        Open(*window, Db);
+        ASSERT_EQ(window->UserList().Count(), 2);
+        const auto key = window->UserList().Encryption();
+        ASSERT_EQ(key != nullptr, c.Encrypted);
+
+        Answers.assign(c.Typed.begin(), c.Typed.end());
+        Trigger(*window, c.Action);
+        EXPECT_TRUE(Answers.empty()) << "a dialog did not come";
+        EXPECT_TRUE(window->UserList().Encryption() == key) << "the very key it was opened with";
+        EXPECT_FALSE(window->Project.Modified());
+        EXPECT_EQ(Caption(*window).endsWith(KLock), c.Encrypted) << Str(Caption(*window));
+        EXPECT_TRUE(window->findChild<QAction*>(QString::fromLatin1(c.Action))->isEnabled());
+        EXPECT_TRUE(ReadWholeFile(Dir.File("site.udx")) == before) << "the file was written";
+        // A key left pending by the command would show in the form of the next save.
+        window->miSaveClick();
+        EXPECT_EQ(FileEncrypted(), c.Encrypted);
+    }
+}
+
 TEST_F(EncryptedWindowTest, TheNewPasswordMustBeTypedTheSameTwice) {
     TfrmNewMasterPassword dialog(QStringLiteral("Encrypt Database"));
     auto* first = dialog.findChild<QLineEdit*>(QStringLiteral("edtNewPassword"));
